The question box does not limit how large its message makes it. A failure text with a very long line, or with a great many lines, gives a box larger than the screen, and since the user can't resize the box, part of the message or the buttons may be out of reach. Keep the message area within what the screen can hold, with the whole text still readable, including a long path that has no place to break. Messages that fit today should look as they do now, and answers, captions and the message text itself must stay unchanged.

The message goes into a QLabel with setWordWrap(false), and that label goes straight into the top row. An unwrapped label asks for the width of its longest line and the height of all its lines, and nothing compares that request with the screen. At the end of the constructor, setSizeConstraint(QLayout::SetFixedSize) ties the dialog to the layout's size hint. The box therefore becomes exactly as large as the message demands, and the user has no means of shrinking it.

This matters most for failures, because callers build those texts from parts whose length they do not control. Several of them pass a file's path, an empty line and an error's message, so one deep directory is enough to produce a very wide line. A text with many lines is worse, because the button row sits below the message. The buttons can then fall beyond the lower edge of the screen.

The simplest remedy would be to call setWordWrap(true) for everything. I reject that because a wrapping QLabel picks its own preferred width, so ordinary messages would start to break in new places. Letting the user resize the dialog does not help either, since it would still open too large. Shortening the text would discard what the person needs in order to understand the failure. I therefore measure the label first and intervene only when its natural size exceeds a limit.

The limit comes from the available geometry of the screen that the parent is on, or of the dialog's own screen when there is no parent. I allow the message three quarters of the width and two thirds of the height. The remainder is for the icon, the caption panel, the button row and the window frame. If Qt reports no screen, there is nothing to compare with, so the limit becomes QWIDGETSIZE_MAX and the label is in practice left alone.

Take an available area of 1920 by 1040 pixels, which gives a limit of 1440 by 693. A message whose longest line measures 2100 pixels gives a label 2100 pixels wide today, so the box is wider than the screen. With the limit, word wrap is turned on and the label is fixed at 1440 pixels, with the height that heightForWidth returns for that width. If the text breaks at spaces into a few lines, that is all that happens. A message 300 pixels wide and 60 high is within both bounds, so the same label goes into the row with wrapping still off.

Word wrap alone does not cover a path without a usable break. For a wrapping label, minimumSizeHint reports the width of the biggest word, so I take the larger of that and the limit as the label's width. Suppose one unbreakable word measures 1600 pixels on the same screen. The label is then 1600 pixels wide, which is still above 1440, and it has to be scrolled instead of clipped. Inserting invisible break characters would avoid the scrolling, but it would change the label's text, and a test or a tool that reads that text would see something other than the message.

Scrolling also handles the message with too many lines. The label goes into a frameless QScrollArea whose fixed size is the label's size bounded by the limit, plus the scroll bar extent in both directions. That extra extent matters: without it, a vertical bar would cover part of a label that is exactly as wide as the limit, and would bring up a horizontal bar for no reason. The area needs an explicit size because QScrollArea's own hint is small and capped, and the fixed layout would otherwise follow that hint.

The scroll area accepts keyboard focus, so in such a box the arrow keys can move through the text. It leaves Enter and Escape to the dialog, so the default button and dismissal keep working as before. I keep that focus behaviour, because a person without a mouse must also be able to read the rest of the message. It arises only for messages that need scrolling.

The label keeps its object name QuesText, its plain text format and its full text, and a recursive search from the dialog still finds it inside the scroll area. The answer logic is not involved. Two comments deserve attention: the one about plain text should be followed by a word on when lines are wrapped, and the one on the size constraint should say that the box relies on the message having been fitted.

A test should pin down four cases against the screen's available geometry. A short message keeps wordWrap() false and has no scroll area around it. A long line made of words turns wrapping on, and the label is no wider than the limit. A single unbreakable word wider than the limit ends up in a scroll area, and so does a message of several hundred short lines. In each case the label's text() should equal the message, and for the tall message the dialog's height should stay below the screen's.

@@ -9,8 +9,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zephyn::gui {
 
@@ -31,6 +35,42 @@
   }
 }
 
+// The largest size the message may take on the screen `widget` is on. The rest of the screen is left
+// for the icon, the caption panel, the buttons and the window's frame.
+QSize messageLimit(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(available.width() * 3 / 4, available.height() * 2 / 3);
+}
+
+bool fits(const QSize& size, const QSize& limit) {
+  return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// Returns the widget that shows `text` within `limit`: the untouched label when it fits, the label
+// wrapped when its lines are too long, and a scroll area around it when that is not enough.
+QWidget* fitMessage(QLabel* text, const QSize& limit) {
+  QSize size = text->sizeHint();
+  if (fits(size, limit)) return text;
+  if (size.width() > limit.width()) {
+    text->setWordWrap(true);
+    // A long path may have no place to break; the label then stays as wide as its longest word.
+    const int width = std::max(limit.width(), text->minimumSizeHint().width());
+    size = QSize(width, text->heightForWidth(width));
+  }
+  text->setFixedSize(size);
+  if (fits(size, limit)) return text;
+  auto* area = new QScrollArea;
+  area->setObjectName("QuesScroll");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(text);
+  // With room for the bars, one bar doesn't cover text and so call for the other.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setFixedSize(size.boundedTo(limit) + QSize(bar, bar));
+  return area;
+}
+
 }  // namespace
 
 UtilQues::UtilQues(std::string_view title, std::string_view message, std::string_view buttons, shell::PromptIcon icon,
@@ -42,6 +82,7 @@
   text->setObjectName("QuesText");
   // Plain text keeps a message containing angle brackets from being taken as markup.
   text->setTextFormat(Qt::PlainText);
+  // Lines stay as the caller broke them, unless they are too long for the screen (see fitMessage).
   text->setWordWrap(false);
   auto* top = new QHBoxLayout;
   if (icon != shell::PromptIcon::None) {
@@ -51,7 +92,9 @@
     picture->setAlignment(Qt::AlignTop);
     top->addWidget(picture);
   }
-  top->addWidget(text, 1);
+  // The box opens over its parent, so the parent's screen is the one the message has to fit.
+  const QWidget* shownOn = parent ? parent : this;
+  top->addWidget(fitMessage(text, messageLimit(shownOn)), 1);
   auto* row = new QHBoxLayout;
   row->addStretch();
   const std::vector<std::string> captions = shell::buttonCaptions(buttons);
@@ -81,7 +124,8 @@
   layout->addLayout(top);
   layout->addSpacing(line);
   layout->addLayout(row);
-  // Ties the dialog to its layout's size hint, so the user can't resize it.
+  // Ties the dialog to its layout's size hint, so the user can't resize it. A box too large for the
+  // screen could not be made smaller, which is why the message is fitted above.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
